The test for the default band plan cannot tell a fresh fallback from an old one. When the connection closes, the default plan is already loaded, so its band check passes even if the reload does nothing. Each fallback should be tested starting from a plan read from the table.

WithoutAReachableTableTheDefaultPlanStandsIn covers two ways to lose the band table: no dmSqlRef at all, and a closed connection. The first part leaves the default plan loaded in Utils. The second part sets dmSqlRef back to &Ref and calls Con->Close() straight away, without a load in between. BandFromFreq answers from the limits that LoadBandTable stored, so the check of 3.6 after the close can be satisfied by the plan left over from the first part. If LoadBandTable kept its old limits on a closed connection, that check would still pass. The first part has a similar gap, because it never shows that the inserted 20M row was in use before dmSqlRef became null.

The remedy is to load the plan from the table before each fallback and to check that it really came from there. Both places need the same load and the same checks, so I put them in one fixture helper. It takes a short text for SCOPED_TRACE, so that a failure says which of the two loads went wrong. Splitting the test in two would also separate the states, but it would lose the switch from the default plan back to the table, which is worth testing in itself.

The helper needs inputs whose answers differ between the two plans. With the row from 14.0 to 14.4 loaded, 14.39 gives 20M and 3.6 gives an empty text; under the default plan 14.39 gives an empty text and 3.6 gives 80M. The CW frequency of 20M is 14.09 from the row and 14.07 from the defaults. Today the plan just before Con->Close() answers 80M for 3.6; with the extra load it answers with an empty text, so 80M afterwards can only come from a new fallback.

After the close I also check 14.39 and the CW frequency of 20M, because those two would reveal the inserted row if it were still used. I do not reopen the connection at the end, since the step from a null dmSqlRef to &Ref already shows that the default plan gives way to the table.

@@ -48,6 +48,18 @@
         Run(Ref.InsertBandSql(S(band), F(begin), F(end), F(cw), F(rtty), F(ssb)));
     }
 
+    // Reloads the plan and checks that it is the table's, holding one 20M row from 14.0 to 14.4
+    // with cw 14.09. The default plan answers each of these questions differently.
+    void ExpectPlanOfThe20MRow(const char *when)
+    {
+        SCOPED_TRACE(when);
+        Utils.LoadBandTable();
+        EXPECT_EQ(Utils.BandFromFreq(S("14.39")), S("20M"));
+        EXPECT_EQ(Utils.BandFromFreq(S("3.6")), QString());
+        EXPECT_EQ(Utils.ModeFromFreq(S("3.7")), QString());
+        EXPECT_EQ(Utils.FreqFromBand(S("20M"), S("CW")), S("14.09"));
+    }
+
     TdmSqlRef Ref;
     TdmSqlRef *SavedRef = nullptr;
     TdmUtils Utils;
@@ -95,6 +107,7 @@
 TEST_P(UtilsHooksTest, WithoutAReachableTableTheDefaultPlanStandsIn)
 {
     InsertBand("20M", "14.0", "14.4", "14.09", "14.1", "14.2");
+    ExpectPlanOfThe20MRow("before the table is lost");
     dmSqlRef = nullptr;
     Utils.LoadBandTable();
     // 14.39 is inside the inserted 20M row, which ends at 14.4, so an empty answer proves that the
@@ -103,10 +116,16 @@
     EXPECT_EQ(Utils.BandFromFreq(S("3.6")), S("80M"));
     EXPECT_EQ(Utils.FreqFromBand(S("20M"), S("CW")), S("14.07"));
 
+    // The table in reach again replaces the default plan, so the checks after Close cannot pass
+    // on the plan left over from above.
+    dmSqlRef = &Ref;
+    ExpectPlanOfThe20MRow("table in reach again");
+
     // A connection that is closed counts as no table either.
-    dmSqlRef = &Ref;
     Con->Close();
     Utils.LoadBandTable();
+    EXPECT_EQ(Utils.BandFromFreq(S("14.39")), QString());
+    EXPECT_EQ(Utils.FreqFromBand(S("20M"), S("CW")), S("14.07"));
     EXPECT_EQ(Utils.BandFromFreq(S("3.6")), S("80M"));
     EXPECT_EQ(Utils.ModeFromFreq(S("3.7")), S("LSB"));
 }
